When a profile's section is loaded into the settings model, a stored value that fails normalisation silently becomes the default, and a load requested during an open confirmation is silently dropped. In both cases the player sees wrong settings and the log gives no reason. Make both cases appear in the log with enough detail to trace them. What gets loaded must stay the same.

LoadValuesFromSection has two outcomes that look like a fault from outside and leave no trace. If PendingConfirmation is set, the function returns at once, so the whole section is ignored. The function returns void, so its caller in the profiles code cannot learn from the call that nothing happened. Later, while choosing the text for one setting, a single condition covers both a missing text and a text that Normalize refuses, and both take Entry.DefaultValue without a word.

Those last two cases deserve different treatment. A missing text is ordinary, because the model leaves values equal to the default out of the section when it writes. Reporting it would produce a line for nearly every untouched setting and bury the useful ones. A refused text means that the section holds something the setting no longer accepts, for instance an option that was since renamed. I therefore split the condition into a missing branch and a refused branch. Only the refused branch logs, and both still end with Normal equal to Entry.DefaultValue. Normalize is still called only when a text was found, so the value handed to SetValue does not change.

Take a setting whose default is "High" and whose section text is "Ultra", which Normalize refuses. Under the present lines SetValue receives "High" and the log stays empty. Under the new lines SetValue still receives "High", and a warning names the setting's tag, the refused "Ultra" and the "High" used instead. For the other case, take a section of 3 values that arrives with 8.5 seconds left on a confirmation. Today the call just returns. Afterwards it still returns before DiscardPendingChanges, but a warning first gives the count 3 and the remaining 8.5 seconds, which tells the reader when a new attempt can succeed.

I considered returning a bool from LoadValuesFromSection so that the caller could report the failure. That would change the declaration in the header, and it would still not say which setting lost its value. The place where the text is refused is the only one here that has the tag, the text and the default together, so the message belongs there. I use Warning for both messages because in each case something that was asked for did not take effect. The log category is static to this file. The module probably has a shared category somewhere, but a local one with a specific name needs no declaration elsewhere and lets these messages be filtered on their own.

A test should pin down that results are unchanged: a refused text gives the default, a missing text gives the default, and a load during a confirmation leaves the chosen values alone. If the test framework can capture log output, it should also expect one warning for the refused text, none for the missing text and one for the dropped load. It still has to be checked that no existing test treats a logged warning as a failure.

@@ -3,12 +3,20 @@
 #include "Model/NorvaSettingsModel.h"
 
 #include "Definitions/NorvaSetting.h"
+#include "Logging/LogMacros.h"
 #include "Storage/NorvaSettingsStorage.h"
+
+// Tells why values of a section did not become the chosen ones.
+DEFINE_LOG_CATEGORY_STATIC(LogNorvaSettingsModelPersistence, Log, All);
 
 void FNorvaSettingsModel::LoadValuesFromSection(const TMap<FName, FString>& Section)
 {
 	if (PendingConfirmation)
 	{
+		// The caller gets no result, so the log is the only trace of the dropped section.
+		UE_LOG(LogNorvaSettingsModelPersistence, Warning,
+			TEXT("A section of %d value(s) was not loaded: a confirmation is pending for another %.1f seconds."),
+			Section.Num(), GetConfirmationSecondsRemaining());
 		return;
 	}
 	DiscardPendingChanges();
@@ -61,8 +69,16 @@
 		}
 		FString Normal;
 		auto* Found = Texts.Find(Index);
-		if (!Found || !Normalize(Index, *Found, Normal))
+		if (!Found)
 		{
+			// Ordinary: values equal to the default are not stored.
+			Normal = Entry.DefaultValue;
+		}
+		else if (!Normalize(Index, *Found, Normal))
+		{
+			UE_LOG(LogNorvaSettingsModelPersistence, Warning,
+				TEXT("Setting %s does not accept the value '%s' of the loaded section; its default '%s' is used instead."),
+				*Setting->Tag.GetTagName().ToString(), **Found, *Entry.DefaultValue);
 			Normal = Entry.DefaultValue;
 		}
 		SetValue(Setting, Normal);
